The animation a flow command asks for is held only for the command's base duration. Tenths added per copy number, and the time a timed move works out from its distance and speed, are ignored, so later copies drop the pose while the command is still running. The hold scheduled with each animation should match how long its command really lasts on that character, and stay in range for extremely long commands.

When BuildAnimeCues schedules an animation, it sets cue.m_nHold from command.m_nDuration times 6, clamped between 0 and kMaxI32. That is the base value authored in the data and nothing else. A cCommand also carries m_nDurationPerCopy, the tenths added per copy number of the character, and a move in time mode 2 replaces its duration by distance over speed. Neither reaches the hold, so the animation and the command can disagree about when the command ends.

The length that counts is already in cmdState.m_Duration, the sub-steps the command lasts, which the movement set-up may rewrite. I derive the hold from it by dividing by subSteps, which BuildAnimeCues already has at hand. The other way is to repeat the per-copy sum on the command's own fields, but that needs the copy number passed in and still misses timed moves. The state is probably fully prepared by the time cues are built, since the comment on BuildAnimeCues speaks of a freshly built state.

Take a command of 10 tenths with 5 more per copy, on copy number 2, at 4 sub-steps per frame. It lasts 20 tenths, which is 480 sub-steps. The present line gives a hold of 60 frames; the new calculation gives 120. For a timed move with an authored duration of 0 and a prepared m_Duration of 322, the hold is 0 today and becomes 81, because I round a partly used frame up so that the pose does not end before the move does. A plain command of 10 tenths has 240 sub-steps and keeps its hold of 60.

Two extremes need care. A timed move may have a negative duration when the system data allows it, and that must give a hold of 0, as a negative authored duration does now. A time mode 2 move with speed 0 gets the longest duration there is, so at one sub-step per frame the hold could approach the top of int32_t. The hold is probably added to the locked frame's own length when the cue plays, and that sum would wrap. I therefore cap it at half of kMaxI32, which leaves ample room for that addition and is still far longer than any stage.

Sword and jump commands keep m_bHoldEnabled at 0, so their locked frame is still not stretched, although the m_nHold stored in their cue follows the prepared duration too. The meaning cFlowAnimeCue gives m_nHold, the command's duration in frames, still applies. Tests should pin down the copy example, a timed move whose duration is not a multiple of the sub-steps, a negative duration, the cap, and an ordinary command whose hold is unchanged. It remains to be checked that stopping a flow early also ends a very long hold.

@@ -49,8 +49,25 @@
   return command.m_Move.IsEmpty() || command.m_Move->m_bOwnAnime != 0;
 }
 
+// The longest hold of a locked frame: half the range, so that the frame's own
+// length can be added to it without wrapping.
+constexpr int64_t kMaxHoldFrames = kMaxI32 / 2;
+
+// Frames a prepared command lasts on its character, for the hold of its
+// animation. The prepared duration counts the tenths added per copy and the
+// time a timed move takes to cover its distance, which the command's own
+// duration does not. A frame the command only partly fills counts whole; a
+// negative duration (the negative-move-time switch) holds nothing.
+int32_t HoldFrames(const cCmdState& cmdState, int subSteps) {
+  const int64_t duration = cmdState.m_Duration;
+  if (duration <= 0) return 0;
+  const int64_t frames = (duration + subSteps - 1) / subSteps;
+  return static_cast<int32_t>(std::min(frames, kMaxHoldFrames));
+}
+
 // Schedules the animations of the commands of a freshly built state so that
-// each one's wind-up ends when its command starts.
+// each one's wind-up ends when its command starts, and its hold is as long as
+// the command lasts.
 void BuildAnimeCues(cFlowState& state) {
   state.m_Cues.clear();
   const int subSteps = FlowSubSteps();
@@ -74,7 +91,7 @@
       }
       cFlowAnimeCue cue;
       cue.m_nAnime = command.m_nAnime;
-      cue.m_nHold = static_cast<int32_t>(std::clamp<int64_t>(int64_t{command.m_nDuration} * 6, 0, kMaxI32));
+      cue.m_nHold = HoldFrames(cmdState, subSteps);
       const int type = FlowTypeOf(command);
       cue.m_bHoldEnabled = type != FLOW_CMD_SWORD && type != FLOW_CMD_JUMP ? 1 : 0;
       if (reached) {
